When a package file holds the same resource more than once, reading it back gives no hint of that. A text or an embedded file stored in several languages is read from the first language alone, although the stub may find another one on the user's system. Likewise, two embedded files can share a number through differently spelled "FILES" types, and both are then listed as if both could be extracted. Please have the package's problems mention both situations, naming the resource concerned. Languages with identical bytes are harmless and should stay unmentioned. What is read must not change.

ReadPackage exists to show what the stub would find in a resource tree, and to note in package.problems whatever the stub would stumble on. A resource tree has three levels: type, name and language. The entry loop reads languages.begin()->second.bytes, so it takes the first language and ignores the others. The only test on the language map at that point is whether it is empty. The texts go through pe::FindResource, which also returns the first language's data.

The stub does not necessarily make the same choice. It looks a resource up by type and number, and the Windows loader then probably picks a language according to the user's settings. A package with a German and an English version of the same entry can therefore extract different bytes from the ones this code reports. The reader cannot know which language wins, so the honest result is a note that the choice is open.

The second ambiguity comes from the type names. The loop accepts a named type if IsFilesType says so, and that comparison ignores ASCII letter case, so "FILES" and "files" both count. The comment above the sort already says that equal ids are all kept, but nothing tells the user about them. A lookup by type and number returns one resource, so at most one of these entries can be reached under its number.

Suppose entry 3 has languages 1031 and 1033 with different bytes. Today the entry is built from 1031 and no problem mentions 1033. With the change the entry is still built from 1031, and problems gains "entry 3 differs between languages: only the first is read here, the stub may find another". If both languages hold the same bytes, the result is the same as today, because the stub gets those bytes whichever language it finds.

Now suppose the tree has "FILES" and "files", each with a resource numbered 1. Today package.entries holds two entries with id 1 and nothing is said about it. With the change both entries stay, and problems gains "entry 1 is stored 2 times, under several spellings of "FILES": the stub finds only one of them". Within one type name a number is a map key, so it cannot repeat there. Equal ids therefore always come from several type names, and the message can state that cause. I do not compare bytes in this case, because both entries are listed and one of them is unreachable even if it is a copy.

I considered dropping the unreachable copies, or returning one entry per language. Either would change what callers receive. The list and pack commands work from the entries as they are, and the host platform is filled from HostResources, which deliberately serves the first language of each resource. Keeping the data and adding text to problems fits the way this function already treats other defects, and it needs no new field in Package.

The comparison must stay cheap, because an entry can be very large. LanguagesDiffer starts at the second language, so a resource with a single language, which is the normal case, has none of its bytes compared. Starting at the first would compare that payload with itself and read all of it. std::ranges::equal checks the sizes of two spans before their contents, so versions of different length are told apart at once. The early return for an empty map is needed because std::next on its begin iterator would be invalid.

For the texts I need the whole language map, and FindResource gives only one ResourceData. NoteTextLanguages therefore looks up the type and then the number itself, and does nothing when either is absent, since Missing already covers that case. The phrase with RT_RCDATA and the number moves into TextName, so both messages name a text in the same way, and the wording of Missing stays exactly as it is. The comparison uses the stored bytes and not the decoded text, so a difference after the first NUL is also noted. That is slightly strict, but it keeps one rule for texts and entries.

The repeated ids are easiest to find after the sort, because equal ids are then neighbours. One pass over the runs gives one message per id, even with three spellings. The unspecified order within a run does not matter, since the message uses only the id and the count. The note about missing files still comes last, and it cannot occur together with a repeated id.

Tests should pin down an entry with two differing languages, one with two identical languages that yields no note, a setup name with differing languages, and one number under two spellings of the type. Each should also check that the entries and texts keep today's values. What still has to be checked is how the commands treat a non-empty problems list: if one of them refuses such a package, an ambiguous package that passes now would be refused. I think that is reasonable, but it is a visible consequence.

@@ -3,11 +3,13 @@
  * of stopping at the first. ReadPackage takes the three texts first, because the setup program's
  * entry is recognised by comparing its name with the setup name. CheckSetupPayload decompresses a
  * payload only to learn its result, size and checksum. Payload spans point into the bytes behind
- * the tree, which must outlive the package.
+ * the tree, which must outlive the package. Resources stored more than once are noted as defects
+ * too when the stub may find another copy than the one read here.
  */
 #include "tools/sfxpack/package_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "compression/pkstream.h"
 #include "package/format.h"
@@ -37,8 +39,36 @@
   return TextUpToNul(data->bytes);
 }
 
+std::string TextName(std::string_view what, std::uint16_t id) {
+  return std::string(what) + " (RT_RCDATA " + std::to_string(id) + ")";
+}
+
+// Whether some language holds other bytes than the first, which is the one read here. Starts at
+// the second language, so that a resource in one language has none of its bytes compared.
+bool LanguagesDiffer(const pe::LanguageMap& languages) {
+  if (languages.empty()) return false;
+  const std::span<const std::uint8_t> first = languages.begin()->second.bytes;
+  return std::any_of(std::next(languages.begin()), languages.end(), [first](const auto& language) {
+    return !std::ranges::equal(language.second.bytes, first);
+  });
+}
+
+std::string Differing(const std::string& what) {
+  return what + " differs between languages: only the first is read here, the stub may find another";
+}
+
+// Looks the text up by itself, since pe::FindResource gives the first language alone.
+void NoteTextLanguages(const pe::ResourceTree& tree, std::string_view what, std::uint16_t id,
+                       std::vector<std::string>& problems) {
+  const auto type = tree.find(pe::ResourceKey::Id(RcData().id));
+  if (type == tree.end()) return;
+  const auto text = type->second.find(pe::ResourceKey::Id(id));
+  if (text == type->second.end()) return;
+  if (LanguagesDiffer(text->second)) problems.push_back(Differing(TextName(what, id)));
+}
+
 std::string Missing(std::string_view what, std::uint16_t id) {
-  return std::string(what) + " (RT_RCDATA " + std::to_string(id) + ") is missing";
+  return TextName(what, id) + " is missing";
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
     package.problems.push_back("the setup program name is empty: the stub reports \"" +
                                std::string(kInvalidPackageMessage) + "\"");
   }
+  NoteTextLanguages(tree, "the prompt", kPromptId, package.problems);
+  NoteTextLanguages(tree, "the caption", kCaptionId, package.problems);
+  NoteTextLanguages(tree, "the setup program name", kSetupNameId, package.problems);
 
   for (const auto& [type, names] : tree) {
     if (!type.named || !IsFilesType(type.name)) continue;
@@ -69,6 +102,9 @@
       const std::span<const std::uint8_t> bytes = languages.begin()->second.bytes;
       PackageEntry entry;
       entry.id = static_cast<std::uint16_t>(key.id);
+      if (LanguagesDiffer(languages)) {
+        package.problems.push_back(Differing("entry " + std::to_string(entry.id)));
+      }
       // Looks one byte past the limit: a name of exactly 1024 bytes with its NUL right behind is
       // whole, while 1025 bytes without a NUL mark it as cut. A shorter resource without a NUL is
       // not cut; all its bytes become the name.
@@ -98,6 +134,18 @@
   // here. Equal ids are all kept, in no fixed order.
   std::sort(package.entries.begin(), package.entries.end(),
             [](const PackageEntry& a, const PackageEntry& b) { return a.id < b.id; });
+  // One type name holds an id only once, so a run of equal ids comes from several type names. Each
+  // run is noted once, however long it is.
+  for (auto run = package.entries.begin(); run != package.entries.end();) {
+    const auto run_end = std::find_if(run, package.entries.end(),
+                                      [&](const PackageEntry& entry) { return entry.id != run->id; });
+    if (run_end - run > 1) {
+      package.problems.push_back("entry " + std::to_string(run->id) + " is stored " +
+                                 std::to_string(run_end - run) +
+                                 " times, under several spellings of \"FILES\": the stub finds only one of them");
+    }
+    run = run_end;
+  }
   if (package.entries.empty()) package.problems.push_back(kNoFilesMessage);
   return package;
 }
